The atom tests can leave the bounds of the residue tables without saying so. A label that the residue does not hold is looked up as -1, and DictionaryNamesKindsAndOverrides uses that as an index. The coordinate atom helper accepts a 301st atom and writes behind the tables, and it silently cuts a label that is too long. Such mistakes should show up as clear failures that name the label, not as stray memory reads or writes. Please also cover a residue whose coordinates alone take up all 300 places: its own dictionary must still read cleanly, and one further dictionary atom must be refused.

The residue tables in PREP are plain arrays of PREP_MAXRES entries, and the fixture reaches into them with indices that it never checks. There are two ways to get a bad index. `find` returns -1 when no atom carries the label, and `coord_atom` takes `p->inres++` as its index whatever its value is. Both are fine while every test is right and the reader works, but a test matters most when one of those is not true.

The lookup is the more likely trap. Suppose the reader stops matching `ala.ca` and leaves that label out of the residue. `ca` is then -1, and `EXPECT_EQ(p->mykind[ca], 0)` reads `mykind[-1]`. That is undefined behaviour. In practice it probably lands on the last entry of `defined`, which is declared just before `mykind`, so the failure would talk about a wrong kind when the atom is in fact missing. With the new check the test stops before that line, and the message names `ala.ca`.

I keep `find` as it is, because -1 is a useful answer: a test may want to state that a label is absent, and the new limit test does exactly that. An assertion inside `find` would take that away, and gtest's ASSERT macros do not work in a function that returns int anyway. The check therefore belongs in the test body, where ASSERT_GE really ends the test. One loop over the five labels, placed before the first lookup, keeps it in a single place. The comment on `find` should also say what -1 means, so that the next caller checks it too.

`coord_atom` needs its check before anything is written. With `inres` at 300, the present code raises it to 301 and prints the label into `name[300]`. Since `inres` is declared right behind `name`, that write probably lands on the counter itself. I read the index first, assert that it is below PREP_MAXRES, and only then raise `inres`. At 300 the helper then records a failure with the label and returns, with the tables and the counter untouched. An ASSERT in a helper leaves only the helper, so the calling test runs on, but it is already marked as failed.

The label length is the same kind of mistake in a quieter form. `snprintf` with PREP_LABEL keeps 19 characters, so `ala.averyveryverylonglabel` is stored as `ala.averyveryverylo`, and a later lookup by the full text gives -1. Comparing the length with the size of the name slot reports this where the label is passed in. A label of exactly 19 characters still fits and passes. I compare against `sizeof p->name[i]`, so both sides are `size_t`, and I cast PREP_MAXRES to int to avoid a possible signedness warning from the template comparison.

Once the helper is safe at the limit, it makes sense to use it there. A residue can reach 300 atoms through its coordinates alone, and then a dictionary line that names an existing atom needs no new slot, while a line with a new label does. A limit check that ran before the label search would wrongly refuse such a residue. The reader probably searches first and only then asks for room, which is the behaviour worth pinning down.

The new test gives 300 coordinate atoms the labels `ala.a0` to `ala.a299` and builds a dictionary that names each of them. Reading it should return 1, leave `inres` at 300, give the last atom kind 2 and produce no warning, because both sides agree on every atom. Adding `ala.hx` as the 301st line should return 0 with the message about at most 300 atoms in residue ALA.

After the refusal I also look at the last slot. It should still hold `ala.a299` with serial 300, and `ala.hx` should not be found, which shows that the refused atom has not overwritten a coordinate atom. Naming all 300 atoms also in the second read keeps warnings about unnamed coordinate atoms out of the question, so the whole error text can be compared. The change stays within the tests, and the preprocessor itself needs nothing new.

@@ -41,7 +41,12 @@
   void coord_atom(const char* label, int serial, float x = 1.0f) {
     // Appends at the end of the residue, so the order of the calls is the index order. The 0 in
     // defined marks an atom that has coordinates; one known only from the dictionary gets -1.
-    int i = p->inres++;
+    // A label or an atom that does not fit is a mistake of the test: it fails here, before anything
+    // is written.
+    int i = p->inres;
+    ASSERT_LT(i, static_cast<int>(PREP_MAXRES)) << "no room for atom " << label;
+    ASSERT_LT(std::string(label).size(), sizeof p->name[i]) << "label too long: " << label;
+    p->inres++;
     std::snprintf(p->name[i], PREP_LABEL, "%s", label);
     p->serial[i] = serial;
     p->x[i] = x;
@@ -66,7 +71,8 @@
     return all;
   }
   // Returns the first match, which matters when two atoms share a label. Labels are compared in
-  // lower case form, as the dictionary reader leaves them.
+  // lower case form, as the dictionary reader leaves them. The result is -1 when no atom has the
+  // label; that is no index, so a test checks it before it looks into the tables.
   int find(const char* label) {
     for (int i = 0; i < p->inres; ++i) {
       if (std::string(p->name[i]) == label) return i;
@@ -166,6 +172,10 @@
             1);
   const ATOMDATA& c3 = p->kinds[0];
   const ATOMDATA& nr = p->kinds[1];
+  // The lookups below index the tables, so a label that got lost must end the test here.
+  for (const char* label : {"ala.n", "ala.ca", "ala.c", "ala.o", "ala.hx"}) {
+    ASSERT_GE(find(label), 0) << label << " is not in the residue";
+  }
 
   int ca = find("ala.ca");
   EXPECT_EQ(p->mykind[ca], 0);
@@ -270,6 +280,30 @@
   EXPECT_EQ(host.err, " too many atoms in residue ALA, at most 300\n");
 }
 
+// Here the coordinates take all 300 places. A dictionary line for one of these atoms needs no new
+// place and is read as usual; only a line with a new label is one too many.
+TEST_F(PrepAtoms, CoordinatesMayFillTheTableButThenNoAtomIsAdded) {
+  std::string dict;
+  for (int i = 0; i < 300; ++i) {
+    const std::string label = "ala.a" + std::to_string(i);
+    coord_atom(label.c_str(), i + 1);
+    dict.append("name ").append(label).append(" type h_\n");
+  }
+  ASSERT_EQ(p->inres, 300);
+  EXPECT_EQ(read(dict, 300), 1);
+  EXPECT_EQ(p->inres, 300);
+  EXPECT_EQ(p->mykind[299], 2);
+  EXPECT_EQ(host.err, "");
+
+  EXPECT_EQ(read(dict + "name ala.hx type h_\n", 301), 0);
+  EXPECT_EQ(host.err, " too many atoms in residue ALA, at most 300\n");
+  // The refused atom has not taken the place of the last one.
+  EXPECT_EQ(p->inres, 300);
+  EXPECT_EQ(find("ala.hx"), -1);
+  EXPECT_STREQ(p->name[299], "ala.a299");
+  EXPECT_EQ(p->serial[299], 300);
+}
+
 // An atom without a kind is still written, with zero charge, a and b and a mass of 1. The mompar
 // line follows its atom and repeats the serial; ala.h has none because its kind has X = 0.
 TEST_F(PrepAtoms, AtomAndMomparStatements) {
